Two of the async queue tests put a call log on their stack, point a global at it, and undo that by hand in their last lines. If an assertion stops such a test early, the cleanup is skipped: the global still points at a log that no longer exists, the events are leaked, and a callback that is being held may never be let go, so tearing the queue down can hang. The cleanup should happen however the test ends, with the worker finished before the log goes away. The existing checks should stay as they are.

The call log lives on the test's stack, and the worker thread finds it through the global `g_asyncLog`. Today `ReadCompletesOnTheWorkerWithItsStream` and `ReleaseRules` each set that pointer themselves near the top and clear it on their last line. `ReleaseRules` also destroys its two events there by hand. That works when the test runs to the end. A gtest `ASSERT_*` macro, however, returns from the test body when it fails, and everything below it is then skipped.

Take the first test with `ASYNC_read` answering null. `ASSERT_NE(req, nullptr)` returns, `log` goes out of scope, and `g_asyncLog` still holds its address. No request was made in that case, so nothing dereferences the stale pointer at once. If an assertion fails after a request was accepted, the worker may still enter `logCallback` and write into stack memory that now belongs to something else. A clean test failure could then turn into a crash that says little about its cause.

`ReleaseRules` is worse off, because it holds the callback inside the worker until `leave` is set. If the test stops before that, the callback has nobody to release it. The async header says that `ASYNC_destroyQueue` waits for the worker to end, so the fixture's teardown would probably block for good. If the later assertion on `waitFor` fails instead, `leave` has probably been set already, but both events leak and the pointer stays stale.

The clearer idiom is to let the log own this cleanup. Its constructor takes the address of the test's queue index and sets `g_asyncLog`. Its destructor sets `leave` if there is one, destroys the queue, clears the pointer and destroys the events. The order matters. The held callback has to be let go before the queue is destroyed, because destroying the queue waits for the worker. The events may be destroyed only after the worker has ended, because the callback uses them.

Clearing the pointer alone in a destructor would not be enough. A late callback would then go through a null pointer instead of a stale one, so the worker really has to be finished first. I also considered making the log a member of the fixture, which would outlive the queue as well. That would give a log to every test, including those without a callback, and it would still let the worker outlast the read buffer on the test's stack. With a log that ends the queue, I can declare the buffer first and the log second. The log is then destroyed first, and the worker is gone while the buffer still exists.

The destructor must work together with the fixture's teardown, which would otherwise destroy the same queue again. The comment on `queue_` already gives the rule: -1 means that there is no queue to destroy, and whoever destroys the queue puts -1 back. The destructor follows it, and the comment now mentions the log as well. It also checks `*queue >= 0`, so a test that has already destroyed its own queue does no harm. The events stay optional: the first test creates none, so each event is checked for null before it is used.

With the new lines, the first example ends differently. When `ASSERT_NE(req, nullptr)` returns, the destructor destroys the queue and leaves `queue_` at -1 and `g_asyncLog` at null. In a `ReleaseRules` run that stops while the callback is held, the destructor sets `leave`, the callback returns, and the queue can be destroyed. On a passing run, `leave` is set a second time with nobody waiting, which is harmless because the event is destroyed shortly afterwards.

The checks near these places keep their expected values, and both tests still query and release their requests while the queue exists, because the log is destroyed only when the test body ends. I see no need for a separate test of the cleanup, since it matters when an assertion fails. Making one of the assertions in `ReleaseRules` fail temporarily is a sensible manual check that the run ends instead of hanging.

@@ -44,22 +44,37 @@
     ShellUp::TearDown();
   }
   FileRecord* file_ = nullptr;
-  // -1 means no queue to destroy; a test that destroys it itself puts -1 back.
+  // -1 means no queue to destroy; a test or a call log that destroys it puts -1 back.
   int32_t queue_ = -1;
 };
 
+struct AsyncCallLog;
+// The callback finds its log here. The log sets the pointer when it is made and clears it when it
+// goes.
+AsyncCallLog* g_asyncLog = nullptr;
+
 // Written by the worker and read by the test, hence the atomics. The byte count starts at -1 so
-// that a read of zero bytes could be told from no call at all.
+// that a read of zero bytes could be told from no call at all. The log lives on the test's stack,
+// so it ends the queue before it goes: a test that stops at a failed assertion then leaves no
+// worker behind that could still write here.
 struct AsyncCallLog {
+  explicit AsyncCallLog(int32_t* testQueue) : queue(testQueue) { g_asyncLog = this; }
+  ~AsyncCallLog() {
+    // A held callback is let go first, since destroying the queue waits for the worker to end.
+    if (leave) PF_eventSet(leave);
+    if (*queue >= 0) ASYNC_destroyQueue(*queue);
+    *queue = -1;
+    g_asyncLog = nullptr;
+    if (entered) PF_eventDestroy(entered);
+    if (leave) PF_eventDestroy(leave);
+  }
+  int32_t* queue;  // the fixture's queue_
   std::atomic<int> calls{0};
   std::atomic<int32_t> bytes{-1};
   std::atomic<const char*> thread{nullptr};
   PfEvent* entered = nullptr;
   PfEvent* leave = nullptr;
 };
-// The callback finds its log here. The log lives on the test's stack, so the pointer is set before
-// the read and cleared once the request is finished.
-AsyncCallLog* g_asyncLog = nullptr;
 
 void logCallback(void*, int32_t bytes, int32_t one) {
   EXPECT_EQ(one, 1);
@@ -73,9 +88,9 @@
 }
 
 TEST_F(Async, ReadCompletesOnTheWorkerWithItsStream) {
-  AsyncCallLog log;
-  g_asyncLog = &log;
   uint8_t buffer[64] = {};
+  // Declared after the buffer, so that it goes first and ends the worker while the buffer exists.
+  AsyncCallLog log(&queue_);
   FILE_seek(file_, 90, FILE_SEEK_SET);
   AsyncRequest* req = ASYNC_read(queue_, file_, buffer, 64, logCallback);
   ASSERT_NE(req, nullptr);
@@ -94,7 +109,6 @@
   EXPECT_EQ(stream->cursor, buffer);
   EXPECT_EQ(ASYNC_release(queue_, req), 1);
   EXPECT_EQ(ASYNC_getStatus(queue_, req), -1);
-  g_asyncLog = nullptr;
 }
 
 // Both reads go on from the file's own position, so the second starts at byte 10, where the first
@@ -113,11 +127,10 @@
 }
 
 TEST_F(Async, ReleaseRules) {
-  AsyncCallLog log;
+  uint8_t buffer[8];
+  AsyncCallLog log(&queue_);
   log.entered = PF_eventCreate();
   log.leave = PF_eventCreate();
-  g_asyncLog = &log;
-  uint8_t buffer[8];
   AsyncRequest* busy = ASYNC_read(queue_, file_, buffer, 8, logCallback);
   // Once this event is set the worker is inside the callback and stays there until leave is set,
   // which makes the states below certain rather than a matter of timing.
@@ -136,10 +149,6 @@
   ASSERT_TRUE(waitFor([&] { return ASYNC_getStatus(queue_, busy) == ASYNC_DONE; }));
   EXPECT_EQ(ASYNC_release(queue_, busy), 1);
   EXPECT_EQ(ASYNC_release(queue_, busy), 0);  // unknown now
-  // The callback has returned by now, so nothing waits on the events any more.
-  PF_eventDestroy(log.entered);
-  PF_eventDestroy(log.leave);
-  g_asyncLog = nullptr;
 }
 
 TEST_F(Async, SuspendedWorkerTakesNoNewRequestUntilResumed) {
